Blob shadows and particles are never checked against the sides or the far end of the camera's view. A disc behind the camera still reaches the draw list. So does a particle far off to the side, which is sorted and expanded into four vertices for nothing. Leave out shadows and particles that lie wholly outside the view, and keep everything that could touch it. The shadow and particle counts drop accordingly, while `culled` keeps its present meaning. Particles at exactly equal depth should keep scene order, so culling cannot reshuffle them.

The draw list is meant to hold what the camera sees, but two of its five producers do not follow that. `AddMeshes`, `AddSkinned` and `AddSprites` all receive `planes`, whereas `AddShadows` gets only the renderer and `AddParticles` only the renderer and the camera. The comment at the top of the file admits it, saying that shadows and particles have tests of their own.

Those tests are narrow. A shadow is dropped when the probe finds no ground or when `look.alpha` is at most 0.001, and neither has anything to do with the camera. A particle is dropped only when its depth is below `camera.nearClipPlane`, and that happens after it has gone into `entries` and been sorted. Nothing looks at the left, right, top, bottom or far plane.

For a shadow, take a camera at the origin looking along +z and a disc at (0, 0.02, -10) with the default radius of 0.45. If its alpha is high enough, the disc is pushed today although it is ten units behind the viewer. With a frustum test, its centre is about 10.3 behind a near plane at 0.3. That is far more than any reach the disc has, so it is left out.

For a particle, take the same camera with the default vertical field of view of 60 degrees and a glow particle of size 0.2 at height 50 and depth 10. Its depth passes the near test, so today it becomes four vertices. Its signed distance to the top plane is 10 * sin 30° - 50 * cos 30°, about -38.3, while its quad reaches only about 0.14 from its centre. It cannot touch the screen and should go before the sort. At height 5.8 the distance is about -0.02, so part of the quad may still show and the particle must stay.

The bounding sphere test already in the file is the right tool, because it only rejects a sphere lying wholly behind one plane. What I have to get right is the radius, since one that is too small makes things vanish at the screen edge. For a shadow I use the disc radius times the square root of 2. The backend probably draws the disc as a square around the centre, and this radius covers the corners of that square too.

For particles the reach depends on the look. Glow and flake quads have half extents of 0.5 of the size on both axes, and rotation does not change the distance to a corner, so the reach is about 0.707 of the size. A streak is 0.22 wide on each side, and its half length grows to 0.5 + 12 * 0.07 = 1.34, which puts a corner at about 1.36 of the size. I use that full stretch at any speed. A slow streak may then survive slightly outside the view, which costs one quad and hides nothing.

The reach is only correct while it agrees with the code that builds the quad. The numbers 0.22, 0.5, 0.07 and 12 are literals inside `AddParticles` today, so copying them into a second function would let the two drift apart. I give them names that both the axes and the reach use. The values and the order of the arithmetic stay as they are, so the vertices of a particle that is kept do not change.

Testing each particle against six planes would work, but most effects are probably either wholly in view or wholly out of it. So I gather an effect's particles while tracking the box around their positions and the largest reach, and then classify one sphere around the lot. If it is outside, all the gathered entries are removed together; if it is inside, they all stay. Only an effect that crosses the edge of the view has its particles tested one by one. The big sphere contains every small one, so the result is the same as testing each particle separately.

That needs a test with three answers, while `SphereVisible` has two. I put the plane loop into a function that tells outside, crossing and inside apart, and let `SphereVisible` ask whether the answer is anything but outside. The rejecting comparison is still a distance below `-radius`, so meshes, skinned meshes and sprites are culled exactly as before.

The near rule for particles stays as it is: a particle whose centre is nearer than the near plane goes, even if its quad would reach past that plane. I only move the check ahead of the sort. Particles behind the camera then no longer take part in the sort or inflate the reservation for `out.particles`. They also stay out of the box around the effect, which keeps that box tighter. The size is computed once while gathering and kept in the entry, so building the quad does not ask for it again.

The sort needs a change as well. `std::sort` promises nothing about equal depths, and particles born at one point tie exactly. Once the set of entries depends on the camera, two tied particles could swap their blending order merely because a third one left the view. `std::stable_sort` keeps ties in the order of the scene lists and of each effect's particles, and removing entries from the middle with `std::remove_if` preserves that order.

I considered testing shadows before calling the ground probe, because the probe is probably a physics query. The disc's height is unknown until the probe answers, though, and guessing a range would mean relying on how `LookAt` fades. The test therefore goes after the alpha check, once centre and radius are settled, and the probe runs as often as it does today.

Someone reading the stats will see fewer shadows and particles when some are out of view, because those counts come from the list sizes. I do not add them to `culled`. Neither `AddShadows` nor `AddParticles` touches that counter now, and counting particles there would swamp the number for objects. The signature of `BuildDrawList` stays the same, so the OpenGL renderer and the benchmark call it as they do now.

Tests should pin down a shadow behind the camera being absent and one in front being present. For particles they should cover an effect wholly outside, one wholly inside with its full vertex count, and one crossing the edge that loses only its outer particles. A fast streak whose centre is just outside but whose tip reaches in guards the reach. Two particles at equal depth should come out in scene order, and `culled` should stay at zero in a scene that holds only shadows and particles.

@@ -1,16 +1,17 @@
 /*
  * Flattens the scene's component lists into arrays of instances, batches and vertices for one
  * camera view. BuildDrawList empties the output, fills in the camera data and derives the frustum
- * planes, and only then runs the Add functions, which read that data. Meshes, skinned meshes and
- * sprites are tested against the frustum by bounding sphere, while shadows and particles have
- * tests of their own. Opaque-style batches go nearest first, sprites and particles farthest first
- * within their ordering rules.
+ * planes, and only then runs the Add functions, which read that data. Everything is tested against
+ * the frustum by bounding sphere; particles are tested as a whole effect first, and one by one only
+ * when the effect crosses the edge of the view. Opaque-style batches go nearest first, sprites and
+ * particles farthest first within their ordering rules.
  */
 #include "engine/render/draw_list.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/object.hpp"
 #include "engine/core/transform.hpp"
@@ -56,13 +57,26 @@
   return planes;
 }
 
-// Rejects a sphere only when it lies wholly behind one plane. One just outside a corner can still
-// pass, which costs a needless draw but hides nothing visible.
+// Distance from the centre of a square to its corners when half its side is 1.
+constexpr float kSquareCorner = 1.4142136f;
+
+enum class Containment { Outside, Crossing, Inside };
+
+// Outside only when the sphere lies wholly behind one plane. One just outside a corner can still
+// count as Crossing, which costs a needless draw but hides nothing visible. Inside means that the
+// sphere, and so anything within it, is clear of all six planes.
+Containment Classify(const std::array<Plane, 6>& planes, Vector3 c, float radius) {
+  Containment result = Containment::Inside;
+  for (const Plane& p : planes) {
+    float distance = p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3];
+    if (distance < -radius) return Containment::Outside;
+    if (distance < radius) result = Containment::Crossing;
+  }
+  return result;
+}
+
 bool SphereVisible(const std::array<Plane, 6>& planes, Vector3 c, float radius) {
-  for (const Plane& p : planes) {
-    if (p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3] < -radius) return false;
-  }
-  return true;
+  return Classify(planes, c, radius) != Containment::Outside;
 }
 
 // Length of the longest axis column, so a bounding radius grows enough under uneven scale: (1, 3,
@@ -278,7 +292,7 @@
   }
 }
 
-void AddShadows(const Renderer& renderer, DrawList& out) {
+void AddShadows(const Renderer& renderer, const std::array<Plane, 6>& planes, DrawList& out) {
   const Renderer::GroundProbe& probe = renderer.groundProbe();
   for (const BlobShadow* b : renderer.scene().shadows) {
     Vector3 p = b->transform().position();
@@ -296,37 +310,99 @@
     if (look.alpha <= 0.001f) continue;
     // Lifted slightly so the disc does not lie in the same plane as the ground and flicker against
     // it.
-    out.shadows.push_back({{p.x, ground + 0.02f, p.z}, b->radius * look.radiusScale, look.alpha});
-  }
-}
-
-void AddParticles(const Renderer& renderer, const Camera& camera, DrawList& out) {
+    Vector3 centre{p.x, ground + 0.02f, p.z};
+    float radius = b->radius * look.radiusScale;
+    // The sphere also covers the corners of a square around the disc, in case a backend draws it as
+    // one.
+    if (!SphereVisible(planes, centre, radius * kSquareCorner)) continue;
+    out.shadows.push_back({{centre.x, centre.y, centre.z}, radius, look.alpha});
+  }
+}
+
+// Half extents of a particle's quad, as fractions of its size. ParticleReach and the quads built in
+// AddParticles both use them, so the culling radius follows the shape that is drawn.
+constexpr float kQuadHalf = 0.5f;  // glow and flake, both ways
+constexpr float kStreakHalfWidth = 0.22f;
+// The half length of a streak grows from 0.5 at rest to 0.5 + 12 * 0.07 = 1.34, and speeds above 12
+// add nothing.
+constexpr float kStreakHalfLength = 0.5f;
+constexpr float kStreakStretch = 0.07f;
+constexpr float kStreakTopSpeed = 12.0f;
+
+struct ParticleEntry {
+  float depth;
+  float size;
+  const ParticleEffect* effect;
+  const Particle* particle;
+};
+
+// The farthest a corner of the quad lies from the particle's position, as a fraction of its size.
+float ParticleReach(ParticleLook look) {
+  if (look == ParticleLook::Streak) {
+    // Taken at full stretch, about 1.36, so it holds at every speed.
+    float halfLength = kStreakHalfLength + kStreakTopSpeed * kStreakStretch;
+    return std::sqrt(kStreakHalfWidth * kStreakHalfWidth + halfLength * halfLength);
+  }
+  // A flake turns about its own centre, which leaves the distance to its corners as it is.
+  return kQuadHalf * kSquareCorner;
+}
+
+// Appends the particles of one effect that the camera may see, in the effect's own order.
+void CollectParticles(const ParticleEffect& effect, const std::array<Plane, 6>& planes, Vector3 eye,
+                      Vector3 forward, float nearPlane, std::vector<ParticleEntry>& entries) {
+  const size_t first = entries.size();
+  const float unitReach = ParticleReach(effect.settings.look);
+  // The box around the positions, and the largest reach beyond it.
+  Vector3 lo, hi;
+  float reach = 0;
+  for (const Particle& p : effect.particles()) {
+    // Depth is measured along the view direction, not as a straight distance, so it compares
+    // directly with the near plane.
+    float depth = Vector3::Dot(p.position - eye, forward);
+    if (depth < nearPlane) continue;
+    float size = effect.SizeOf(p);
+    if (entries.size() == first) lo = hi = p.position;
+    lo = {std::min(lo.x, p.position.x), std::min(lo.y, p.position.y), std::min(lo.z, p.position.z)};
+    hi = {std::max(hi.x, p.position.x), std::max(hi.y, p.position.y), std::max(hi.z, p.position.z)};
+    reach = std::max(reach, std::abs(size) * unitReach);
+    entries.push_back({depth, size, &effect, &p});
+  }
+  if (entries.size() == first) return;
+  // This sphere holds the sphere of every particle, so when it is wholly in or wholly out, so are
+  // they, and six plane tests settle the whole effect.
+  float radius = Vector3::Distance(lo, hi) * 0.5f + reach;
+  Containment whole = Classify(planes, (lo + hi) * 0.5f, radius);
+  if (whole == Containment::Inside) return;
+  auto tail = entries.begin() + static_cast<std::ptrdiff_t>(first);
+  if (whole == Containment::Crossing) {
+    tail = std::remove_if(tail, entries.end(), [&](const ParticleEntry& e) {
+      return !SphereVisible(planes, e.particle->position, std::abs(e.size) * unitReach);
+    });
+  }
+  entries.erase(tail, entries.end());
+}
+
+void AddParticles(const Renderer& renderer, const Camera& camera,
+                  const std::array<Plane, 6>& planes, DrawList& out) {
   Quaternion rot = camera.transform().rotation();
   Vector3 right = rot * Vector3::right(), up = rot * Vector3::up();
   Vector3 forward = rot * Vector3::forward();
-  struct Entry {
-    float depth;
-    const ParticleEffect* effect;
-    const Particle* particle;
-  };
-  std::vector<Entry> entries;
+  std::vector<ParticleEntry> entries;
   for (const ParticleEffect* e : renderer.scene().particles) {
-    for (const Particle& p : e->particles()) {
-      // Depth is measured along the view direction, not as a straight distance, so it compares
-      // directly with the near plane.
-      entries.push_back({Vector3::Dot(p.position - out.cameraPosition, forward), e, &p});
-    }
+    CollectParticles(*e, planes, out.cameraPosition, forward, camera.nearClipPlane, entries);
   }
   // Farthest first across all effects together, so particles of different effects blend in the
-  // right order where they overlap.
-  std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return a.depth > b.depth; });
+  // right order where they overlap. Full ties keep the scene's order, so two particles at one depth
+  // do not swap because others around them were culled.
+  std::stable_sort(entries.begin(), entries.end(), [](const ParticleEntry& a,
+                                                      const ParticleEntry& b) {
+    return a.depth > b.depth;
+  });
   out.particles.reserve(entries.size() * 4);
-  for (const Entry& e : entries) {
-    if (e.depth < camera.nearClipPlane) continue;
+  for (const ParticleEntry& e : entries) {
     const ParticleSettings& s = e.effect->settings;
     const Particle& p = *e.particle;
-    float size = e.effect->SizeOf(p);
+    float size = e.size;
     Vector3 ax, ay;
     if (s.look == ParticleLook::Streak) {
       // Leaves the part of the velocity that is visible across the view. A particle flying
@@ -336,13 +412,12 @@
       float speed = v.magnitude();
       Vector3 dir = speed > 1e-3f ? v / speed : up;
       Vector3 side = Vector3::Cross(forward, dir).normalized();
-      ax = side * (size * 0.22f);
-      // ax and ay are half extents. The half length grows from 0.5 of the size at rest to 0.5 + 12
-      // * 0.07 = 1.34 of it, and speeds above 12 add nothing.
-      ay = dir * (size * (0.5f + std::min(speed, 12.0f) * 0.07f));
+      // ax and ay are half extents.
+      ax = side * (size * kStreakHalfWidth);
+      ay = dir * (size * (kStreakHalfLength + std::min(speed, kStreakTopSpeed) * kStreakStretch));
     } else {
       float r = (s.look == ParticleLook::Flake ? p.rotation : 0) * kDeg2Rad;
-      float c = std::cos(r) * size * 0.5f, sn = std::sin(r) * size * 0.5f;
+      float c = std::cos(r) * size * kQuadHalf, sn = std::sin(r) * size * kQuadHalf;
       // Both axes turn together in the camera's plane, so the quad stays square and faces the
       // viewer.
       ax = right * c + up * sn;
@@ -399,10 +474,10 @@
   AddMeshes(renderer, planes, out);
   AddSkinned(renderer, planes, out);
   AddSprites(renderer, planes, out);
-  AddShadows(renderer, out);
-  AddParticles(renderer, camera, out);
+  AddShadows(renderer, planes, out);
+  AddParticles(renderer, camera, planes, out);
   // Sizes are final only now. The culled and triangle counts were summed by the Add functions
-  // along the way.
+  // along the way; shadows and particles left out of view do not count as culled.
   out.stats.meshInstances = static_cast<int>(out.meshInstances.size());
   out.stats.meshBatches = static_cast<int>(out.meshBatches.size());
   out.stats.skinnedMeshes = static_cast<int>(out.skinned.size());
